When a content file misspells a name, the load fails with a message that only says the name is unknown. That holds for a key of an object node, a top-level key of a scene, a layer name, a component type and an override path. The author then has to look up the correct spelling elsewhere. Where a valid name is close to the written one, the error should also offer it, for example "did you mean 'position'?". Where nothing is close, the message should stay as it is. What loads and what fails must not change, and the existing wording must still start each message.

The loader is strict about names, and that part works. A key that `IsAllowedKey` does not accept, a layer that `Layers::NameToLayer` does not know, a component type that is not registered and an override path that `Find` cannot follow all end in `ctx.Fail`. The weakness is what the message says. For a key it is just "unknown key", and for the others it repeats the wrong name in quotes. At that moment the loader has the valid names within reach, yet it gives none of them to the person fixing the file.

The five failures have the same shape: a written name, a set of names that would have been accepted, and a message. So I want one way of picking the closest candidate and one way of phrasing it, with each failure supplying its own candidates. Listing every accepted name instead would be simpler, but the registered component types are probably too many for a readable error, and the author would still have to search the list.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one mistake matters because it is a common typing slip: "tga" for "tag" would otherwise cost two, which is a lot for a three-letter word. Letters that differ only in case cost nothing, since content mixes lower-case keys with capitalised layer and type names, and "Position" for "position" is plainly the same word.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one mistake for every three characters written, rounded down. Three to five characters allow one mistake and six to eight allow two. One or two characters allow none, so only a difference in case is offered there. An empty written name never gets a suggestion, because candidates that are empty are skipped and any other candidate is at least one character away.

Take the key "postion" on an object node. Today the message text is "unknown key". With the change, "postion" has seven characters, so the limit is two, and "position" is one insertion away. The text becomes "unknown key; did you mean 'position'?". A key such as "health" has a limit of two and nothing among the node keys is that close, so its text stays "unknown key".

The candidates for a node key need some care. "overrides" is accepted only on an instance, so offering it on a plain node would send the author straight into a second refusal. "template" is different: a plain node that misspells it is counted as plain precisely because of the misspelling, and correcting it makes the node an instance. So "template" is always a candidate and "overrides" is one only for an instance. To keep the check and the suggestion from drifting apart, the common keys move out of `IsAllowedKey` into an array that both use.

Component types have a similar trap. An abstract type is fine in an instance's entry, where it can reach an existing component through a base type, but a plain node has to create the component and would fail again. `ComponentType` therefore needs to know whether it is working for an instance, and `LoadComponents` already has that flag to pass along. Types that are not components are left out of the candidates, because naming one fails here too. For a misspelling such as "Rigidbdy", the limit is two and a registered "Rigidbody" is one insertion away.

Layers are the simplest case. All indices below `Layers::kCount` are asked for their names, and slots without a name probably return an empty text, which the search skips. "defualt" then leads to "Default" at a distance of one, since the swap counts once and the capital counts nothing. Numeric layers take the branch above this one and keep the message "layer must be 0..31".

An override path needs more than one comparison, because comparing whole paths would mean collecting the path of every object in the template. It is also less precise, since a long path would let all its allowed mistakes pile up in one short name. I follow the path one step at a time instead. A step that finds a child is kept, a step that does not is replaced by the closest child name at that level, and if no child is close enough there is no suggestion at all.

With a template holding "Head" under "Body", the path "Bdy/haed" fails today with "override path 'Bdy/haed' is not in the template". Under the new code "Bdy" has a limit of one and becomes "Body", then "haed" is one swap from "Head" when case is ignored, so the message gains "; did you mean 'Body/Head'?". Empty steps are skipped, so "/Body/Head" is answered with "Body/Head" whenever a leading slash is what made the lookup fail.

One detail in that walk is easy to get wrong. `SceneObject::Find` returns the object itself for an empty path, so passing it an empty "nothing close" result would silently stay on the same object and produce a wrong path. The code has to test for the empty name before calling `Find`. A child whose name contains a slash may not be reachable by `Find`, so a null result after a replacement also ends the search without a suggestion.

Ties need a fixed answer as well. Types register themselves at start-up, so the order of `TypeRegistry::All` may depend on how the program is linked, and taking the first of two equally close names could then give different messages in different builds. Among equal distances I take the alphabetically smaller name, which makes the result independent of the order in which the candidates arrive.

None of this touches a load that succeeds, because the search starts only when a failure is already certain. The filled table in the distance function is therefore no concern for speed. The old wording stays at the front of each message and the suggestion follows after a semicolon, so code or tests that look for the existing text inside the message keep working. A test that compares a complete message for a near miss would notice, and that still has to be checked. The scene check also keeps its three keys, now held in one list that the check and the suggestion share.

A test should pin down one near miss for each of the five failures, including a case-only difference and a swap. It should also cover a name with nothing close, whose text must stay free of a suggestion. Two rules deserve cases of their own: a plain node that misspells "template" is offered "template", while one that misspells "overrides" is not offered "overrides". For paths, a mistake in the first step, one in a later step and a step with no close child cover the walk.

@@ -15,6 +15,8 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,12 +40,93 @@
 
 namespace {
 
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b. Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like the written name, or empty when none is close: one mistake is allowed
+// for every three characters written. Equally close names are decided by the alphabet, so the
+// order of the candidates does not matter. The result points into the candidate's own text.
+std::string_view Closest(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = written.size() / 3;
+    for (std::string_view c : candidates) {
+        if (c.empty()) continue;
+        const std::size_t distance = EditDistance(written, c);
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || c < best))) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return "; did you mean '" + std::string(name) + "'?";
+}
+
+// Corrects a path that Find could not follow, one step at a time, by the names of the children at
+// each level. Empty when some step has no child of a similar name.
+std::string ClosestPath(const SceneObject& object, std::string_view path) {
+    const SceneObject* at = &object;
+    std::string corrected;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty()) continue;
+        const SceneObject* next = at->Find(step);
+        if (!next) {
+            std::vector<std::string_view> names;
+            for (const SceneObject* child : at->Children()) names.push_back(child->Name());
+            step = Closest(step, names);
+            // Find takes an empty path as the object itself, so it must not be asked for one.
+            if (!step.empty()) next = at->Find(step);
+            if (!next) return {};
+        }
+        if (!corrected.empty()) corrected += '/';
+        corrected += step;
+        at = next;
+    }
+    return corrected;
+}
+
+// The keys every object node takes.
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
+                                            "rotation", "scale", "components", "children", "comment"};
+
+// "template" is offered to a plain node too, since the misspelling may be why it counts as plain.
+// "overrides" is not, as a plain node would be refused with it again.
+std::string_view ClosestKey(std::string_view key, bool instance) {
+    std::vector<std::string_view> keys(std::begin(kObjectKeys), std::end(kObjectKeys));
+    keys.push_back("template");
+    if (instance) keys.push_back("overrides");
+    return Closest(key, keys);
+}
+
 // "template" and "overrides" pass only for an instance, so a plain node with overrides is refused
 // instead of having them ignored.
 bool IsAllowedKey(std::string_view key, bool instance) {
-    static constexpr std::string_view common[] = {"name",     "tag",   "layer",      "active",   "position",
-                                                  "rotation", "scale", "components", "children", "comment"};
-    for (std::string_view k : common)
+    for (std::string_view k : kObjectKeys)
         if (k == key) return true;
     return instance && (key == "template" || key == "overrides");
 }
@@ -57,20 +140,31 @@
         return layer;
     }
     if (!value.is_string()) ctx.Fail("layer must be a layer name or number");
-    const int layer = Layers::NameToLayer(value.get<std::string>());
-    if (layer < 0) ctx.Fail("unknown layer '" + value.get<std::string>() + "'");
+    const std::string name = value.get<std::string>();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) {
+        std::vector<std::string_view> names;
+        for (int i = 0; i < Layers::kCount; ++i) names.push_back(Layers::LayerToName(i));
+        ctx.Fail("unknown layer '" + name + "'" + DidYouMean(Closest(name, names)));
+    }
     return layer;
 }
 
 // Abstract types pass, because an instance's entry may name a base type to reach an existing
 // component; LoadComponents refuses them only when it has to create one. A type that is not a
-// component, such as Sprite, gets the same message as an unknown name.
-const TypeInfo& ComponentType(const nlohmann::json& entry, LoadContext& ctx) {
+// component, such as Sprite, gets the same message as an unknown name. The message offers an
+// abstract type only to an instance, since a plain node could not create it.
+const TypeInfo& ComponentType(const nlohmann::json& entry, LoadContext& ctx, bool instance) {
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
         ctx.Fail("a component entry needs \"type\"");
     const std::string name = entry["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(name);
-    if (!type || !type->IsA(Component::StaticType())) ctx.Fail("unknown component type '" + name + "'");
+    if (!type || !type->IsA(Component::StaticType())) {
+        std::vector<std::string_view> names;
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->IsA(Component::StaticType()) && (instance || !t->IsAbstract())) names.push_back(t->Name());
+        ctx.Fail("unknown component type '" + name + "'" + DidYouMean(Closest(name, names)));
+    }
     return *type;
 }
 
@@ -85,7 +179,7 @@
         if (!IsAllowedKey(it.key(), instance)) {
             // Held in a local so that the key's scope still stands when Fail is called.
             auto f = ctx.Field(it.key());
-            ctx.Fail("unknown key");
+            ctx.Fail("unknown key" + DidYouMean(ClosestKey(it.key(), instance)));
         }
     if (auto it = node.find("name"); it != node.end()) {
         auto f = ctx.Field("name");
@@ -142,7 +236,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
         auto f = ctx.Field("components[" + std::to_string(i) + "]");
-        const TypeInfo& type = ComponentType(entry, ctx);
+        const TypeInfo& type = ComponentType(entry, ctx, instance);
         auto typeScope = ctx.Field(type.Name());
         Component* target = nullptr;
         if (instance) {
@@ -219,7 +313,9 @@
                 ctx.Fail("an override needs \"path\"");
             const std::string path = o["path"].get<std::string>();
             SceneObject* target = object->Find(path);
-            if (!target) ctx.Fail("override path '" + path + "' is not in the template");
+            if (!target)
+                ctx.Fail("override path '" + path + "' is not in the template" +
+                         DidYouMean(ClosestPath(*object, path)));
             auto s = ctx.Object(path);
             // Works on a copy because "path" has to go before ApplyObjectKeys checks the keys.
             nlohmann::json keys = o;
@@ -252,10 +348,11 @@
 std::vector<SceneObject*> ContentLoader::BuildScene(const nlohmann::json& scene, LoadContext& ctx) {
     if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
         ctx.Fail("a scene needs \"objects\": [...]");
+    const std::vector<std::string_view> keys = {"objects", "name", "comment"};
     for (auto it = scene.begin(); it != scene.end(); ++it)
-        if (it.key() != "objects" && it.key() != "name" && it.key() != "comment") {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
             auto f = ctx.Field(it.key());
-            ctx.Fail("unknown key");
+            ctx.Fail("unknown key" + DidYouMean(Closest(it.key(), keys)));
         }
     std::vector<SceneObject*> roots;
     try {
